SmoothBlockCorners does nothing when the width or height of a picture is odd. It returns without a sign, so a picture one pixel wider than another keeps its visible block corners while the other is softened. Pictures of at least 2x2 pixels with an odd width, an odd height or both should be smoothed too, including their last column and row. No pixel outside the picture may be read or written. Pictures with even dimensions must come out exactly as they do today, and BlendMapRadial must keep its results for existing callers.

SmoothBlockCorners opens with a guard that combines several conditions, and one of them is `(width | height) & 1`. When either dimension is odd, that expression is nonzero and the function returns before it allocates or computes anything. The return type is void, so the caller cannot tell a refused picture from one that needed no change. Nothing about softening corners requires an even size; the restriction comes from how the half map is built and how the enlarged map is addressed.

There are two such dependencies. The averaging loop reads `p[0]`, `p[1]`, `p[width]` and `p[width + 1]` for each 2x2 cell, which is only right when all four pixels exist. The enlarged map is always twice the half map in each direction, but it is sized as width times height and passed to BlendMapRadial, which uses one index `at` for both the map and the picture. With an odd width the two pitches differ by one, so both places have to change, and simply dropping the parity test would be wrong.

I round the half dimensions up, so that a width of 5 gives 3 cells across. Rounding down would be the smaller change, but it would leave the last column without any map value, and that column contains block corners like any other. I write the rounding as `width / 2 + (width & 1)`, which cannot overflow for a large int where `(width + 1) / 2` could.

A cell in the last column or row may then be only partly inside the picture. I average the pixels that exist and leave out the missing ones. This gives the same mean as repeating the last pixel outwards, without a padded copy of the picture. A small helper, CellMean, works out how many columns and rows of the cell are inside and scales the sum by 256 divided by the pixel count. The count is 1, 2 or 4, so the factor is exactly 256, 128 or 64, and the largest result is 65280 in each case, which still fits 16 bits.

For the pitch, I move the loop of BlendMapRadial into a helper in the unnamed namespace that takes the map's pitch as a separate argument. BlendMapRadial keeps its signature and its checks and passes its width as the pitch, so its callers get the same arithmetic on the same elements. I could instead compact the enlarged map to the picture's width before blending, but that is an extra pass over the whole map only to satisfy an index. Writing a second copy of the blend loop would leave two formulas to keep in step.

Take a picture 5 wide and 2 high with mask 3, where every pixel is 100 except the top right one, which is 200. At present the guard sees the odd width and the picture stays as it is. With the new lines the last cell holds only 200 and 100, so its value is 128 times 300, which is 38400, or a mean of 150. SmoothAndUpscaleMap probably repeats cells at the border unchanged, and with a single row of cells they are all at the border. For mask 3, `g` is 1 and `k` is 4. The top right pixel has distance 1 in both directions, so `h` is 2 and the result is (38400 * 2 + 2 * 200 * 256) / 4 = 44800, which shifts down to 175.

The pixel below it has `dy` 0 and `dx` 1, so `h` is 1 and the result is (38400 + 3 * 100 * 256) / 4 = 28800, which becomes 112. This pixel also shows why the pitch matters. The enlarged map is 6 values wide, and with a pitch of 5 the lookup would land one value too early, in the neighbouring cell, and the pixel would stay at 100.

An even picture follows the same path as before in effect. A full cell with pixels 10, 20, 30 and 40 gives 64 times 100, or 6400, under both the present and the new lines. For a width of 4 there are 2 cells across, so the enlarged map has a pitch of 4, equal to the width, and its size is unchanged as well.

When both dimensions are odd, the cell in the bottom right corner holds one pixel, and its map value is that pixel times 256. If the border is repeated as I expect, that pixel is blended with itself and keeps its value, which is reasonable because there is nothing else in its cell. I keep the lower limit of 2 in each direction, so a picture one pixel wide or high is still left alone. The header describes widths and heights as even, which remains a valid way to call these functions, though its wording deserves a follow-up.

A test should pin the 5 by 2 example, with both 175 and 112, since the second value catches a wrong pitch. It should also cover an odd height, both dimensions odd, and a flat odd picture that must stay flat. Guard bytes after the picture would confirm that nothing is written past its end, and an even picture should be compared with its present output.

@@ -4,7 +4,8 @@
  * leaves come from the process-wide level map, so that map has to be set before the walk: one
  * function smooths the leaves, its counterpart blends the cells no leaf covers. For a whole
  * picture, 2x2 cells are averaged into a half map, which is smoothed, enlarged and blended back
- * most strongly at block corners.
+ * most strongly at block corners. If the width or height is odd, the last column or row of cells
+ * is partly outside the picture and averages only the pixels inside.
  */
 #include "filters/ring_smoothing.h"
 
@@ -47,6 +48,37 @@
   // For mask 7, g is 3 and positions 0..7 give 3, 2, 1, 0, 0, 1, 2, 3. A distance never exceeds g,
   // so h stays at or below 2g^2, half of K, and the blend weights stay between 0 and 1.
   return at > g ? at - g - 1 : g - at;
+}
+
+// 256 times the mean of the 2x2 cell in row r and column j of the half map. A cell at an odd right
+// or bottom border has fewer than four pixels inside the picture, and only those count.
+uint16_t CellMean(const uint8_t* picture, int width, int height, int r, int j) {
+  const uint8_t* p = picture + size_t(2 * r) * size_t(width) + size_t(2 * j);
+  const int across = 2 * j + 1 < width ? 2 : 1;
+  const int down = 2 * r + 1 < height ? 2 : 1;
+  int sum = 0;
+  for (int dy = 0; dy < down; ++dy)
+    for (int dx = 0; dx < across; ++dx) sum += p[size_t(dy) * size_t(width) + size_t(dx)];
+  // The count is 1, 2 or 4, so the division is exact; the result is at most 65280, which fits 16
+  // bits.
+  return uint16_t(256 / (across * down) * sum);
+}
+
+// Blends a map of the given pitch into the picture. The pitch is one more than the width when the
+// map was enlarged from the cells of a picture of odd width.
+void BlendRadial(const uint16_t* map, size_t mapPitch, uint8_t* picture, int width, int height, int mask) {
+  const int g = mask >> 1;
+  const int64_t k = 4 * int64_t(g) * g;
+  for (int y = 0; y < height; ++y) {
+    const int dy = Distance(y, mask);
+    const uint16_t* mapRow = map + size_t(y) * mapPitch;
+    uint8_t* row = picture + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) {
+      const int dx = Distance(x, mask);
+      const int64_t h = int64_t(dx) * dx + int64_t(dy) * dy;
+      row[x] = uint8_t(((int64_t(mapRow[x]) * h + (k - h) * row[x] * 256) / k) >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -181,17 +213,7 @@
 
 void BlendMapRadial(const uint16_t* map, uint8_t* picture, int width, int height, int mask) {
   if (map == nullptr || picture == nullptr || !ValidMask(mask)) return;
-  const int g = mask >> 1;
-  const int64_t k = 4 * int64_t(g) * g;
-  for (int y = 0; y < height; ++y) {
-    const int dy = Distance(y, mask);
-    for (int x = 0; x < width; ++x) {
-      const int dx = Distance(x, mask);
-      const int64_t h = int64_t(dx) * dx + int64_t(dy) * dy;
-      const size_t at = size_t(y) * size_t(width) + size_t(x);
-      picture[at] = uint8_t(((int64_t(map[at]) * h + (k - h) * picture[at] * 256) / k) >> 8);
-    }
-  }
+  BlendRadial(map, size_t(width), picture, width, height, mask);
 }
 
 void SmoothAndUpscaleMap(uint16_t* full, uint16_t* half, int halfWidth, int halfHeight) {
@@ -224,22 +246,22 @@
 }
 
 void SmoothBlockCorners(uint8_t* picture, int width, int height, int mask) {
-  if (picture == nullptr || width < 2 || height < 2 || (width | height) & 1 || !ValidMask(mask)) return;
-  const int hw = width / 2, hh = height / 2;
+  if (picture == nullptr || width < 2 || height < 2 || !ValidMask(mask)) return;
+  // Rounded up, so that an odd last column or row has cells of its own. The full map is then one
+  // wider or higher than the picture.
+  const int hw = width / 2 + (width & 1), hh = height / 2 + (height & 1);
+  const size_t fullPitch = size_t(2) * size_t(hw);
   try {
     smoothMapHalf.resize(size_t(hw) * size_t(hh));
-    smoothMapFull.resize(size_t(width) * size_t(height));
+    smoothMapFull.resize(fullPitch * size_t(2) * size_t(hh));
   } catch (const std::bad_alloc&) {
     return;
   }
   for (int r = 0; r < hh; ++r)
-    for (int j = 0; j < hw; ++j) {
-      const uint8_t* p = picture + size_t(2 * r) * size_t(width) + size_t(2 * j);
-      // 64 times the sum of four is 256 times their mean, at most 65280, which fits 16 bits.
-      smoothMapHalf[size_t(r) * size_t(hw) + size_t(j)] = uint16_t(64 * (p[0] + p[1] + p[width] + p[width + 1]));
-    }
+    for (int j = 0; j < hw; ++j)
+      smoothMapHalf[size_t(r) * size_t(hw) + size_t(j)] = CellMean(picture, width, height, r, j);
   SmoothAndUpscaleMap(smoothMapFull.data(), smoothMapHalf.data(), hw, hh);
-  BlendMapRadial(smoothMapFull.data(), picture, width, height, mask);
+  BlendRadial(smoothMapFull.data(), fullPitch, picture, width, height, mask);
 }
 
 void ResetRingSmoothingState() {
